The expected answers in the tests of depends, incoming, path, near, impact, why and why-not are hard to check by eye. Long positional addresses recur throughout, and many lines break in the middle of a string. Where these questions find something, only the output is compared, so a wrong exit status would go unnoticed.

Make these expectations readable without changing the text they require. For depends, incoming, path and why on the drone model, also check the status of successful answers. In addition, cover depends given a full address, a path starting at the drone, and near limited to one step.

The tests of the link questions compare long literal output. A line of an answer consists of an address, a tab and a link, and near and why-not have a third field. Elements with an id have short addresses such as `model:drone.xmi#rotor`, but connectors, parts and interfaces are addressed by position, as in `model:drone.xmi#//@packages.2/@blocks.0/@connectors.0`. That string alone recurs in the depends, incoming, near and impact expectations.

Such an address followed by a link often does not fit on one source line, so the literals are broken wherever space runs out. In the impact test one literal ends with `-[type]-` and the next one starts with `Block'Battery'`. A reader has to join the pieces and count connectors before knowing which element is expected. A mistake in an expectation is therefore easy to overlook in review.

The second weakness is what is compared. `askDrone` and `askFleet` return an `Ended`, which holds the status, standard output and standard error. These expectations take only `.out` when something is found. If `depends` on `rotor` printed the right six lines and ended with status 3, the present test would still pass, although scripts probably branch on that status.

I want the expectations to look like the answers. A small function, `row`, joins its fields with tabs and ends the line. `inDrone` and `inFleet` put the file in front of a fragment. The positional fragments get names taken from the element names in the answers, so `driveConnector` stands next to `Connector'drive'` on the same line, and a mix-up between the two is visible.

I also consider splitting the link itself into source, property and target. I decide against it, because `Block'Rotor'-[general]-Block'Actuator'` is already readable and is exactly what the user sees. Cutting it into three arguments would make the lines longer and hide the notation under test. Raw string literals would not help either, since the tabs would become invisible and the long addresses would stay.

A list of fields suits `row` better than a fixed address and link. An ordinary answer has two fields. near puts the distance between address and link, and why-not puts its explanation behind the link. One function covers all three, and the number of fields remains visible at each call.

Inside `row`, each field is appended with a tab, and the last tab is then replaced by the newline. This is correct for any list with at least one field, and every call passes at least two. The parameter is an `std::initializer_list<std::string>`, so I include `<initializer_list>` directly. The names of the fragments must not collide with the fixture's `drone` and `fleet`, which hold file names with blanks around them, and suffixes such as `Part` and `Connector` avoid that.

As an example, the near expectation for the requirement is now the literal `model:drone.xmi#R1.1\t1\tBlock'Battery'-[satisfies]-Requirement'Energy'\n`. The call `row({inDrone("R1.1"), "1", "Block'Battery'-[satisfies]-Requirement'Energy'"})` yields the same characters. Likewise `inDrone(driveConnector)` yields `model:drone.xmi#//@packages.2/@blocks.0/@connectors.0`. The required output therefore stays the same everywhere, and only its spelling in the source differs.

For the status I limit myself to what is settled. The rule is that 0 means something was found, so I check 0 for depends, incoming, path and why on the drone model. The fleet model has a reference that does not resolve, which can lead to status 3. Whether incoming, path or impact on the fleet end that way still has to be checked, so I add no status there. I also leave the successful answers of near and why-not at their output.

I do not compare the whole `Ended` in these places. `ask` removes the summary from standard error, but some question may still have a legitimate remark left there. Requiring an empty string would assert something that these tests do not establish. Comparing `status` and `out` separately also makes a failure say directly which of the two is wrong.

The depends test gains a second way to name its start. The answers print whole addresses, so a user will naturally paste one back. `depends` with `model:drone.xmi#rotor` should print the same six lines as `depends` with `rotor`. I compare the two outputs with each other, so the expected lines are written only once.

The path test gains a shorter route. The fleet path runs from `hive` through `drones` to the drone, then through `energy` to `battery`, five lines in all. Any tail of a shortest path is itself shortest, so `path` on the drone model with `drone battery` should print three lines. The first is `model:drone.xmi#drone\tBlock'Drone'`, without a link because it is the start, and the last two equal the end of the longer answer. Both expectations share those two lines, which states the relation between the answers.

near gains the limit of one step. With `-s 2` the answer has six lines, namely battery at distance 0, two elements at distance 1 and three at distance 2. With `-s 1` the three elements at distance 2 must be missing and the first three lines must remain. The present case alone would not notice if the limit were ignored and the model simply offered nothing further, whereas two different limits on the same start pin it down.

The checks that expect status 1 or a refusal stay as they are, as do the options and their order. In the why test, the explanations of why-not become a separate third field, so their wording no longer has to be split across literals. The opening comment describes the helpers of the fixture and needs a mention of the new ones. Nothing outside the tests is affected, because the helpers are local to this test source.

@@ -2,7 +2,8 @@
  * Asks model-walk its questions, as a user types them, of the sample drone model and of the fleet
  * model, which reaches into other files. It checks the exit status, the output lines and the
  * messages on standard error. askDrone and askFleet put the model file between the question word
- * and the other arguments, and refused builds the shape of a usage error. The tests cover the
+ * and the other arguments, refused builds the shape of a usage error, and row, inDrone and inFleet
+ * build the lines of an answer. The tests cover the
  * meaning of each status, the summary line, piping one answer into the next, escaping in names and
  * addresses, a full disk, a closed pipe and an interruption, wrong words, loading and help.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <initializer_list>
 
 #include "RunCommand.h"
 
@@ -37,6 +39,37 @@
     // A usage error is status 2, nothing on standard output, and one line after the program
     // prefix.
     return {2, "", "model-walk: " + line + "\n"};
+}
+
+// An element without an id is addressed by its position. These are the positions of the ones that
+// the answers about links tell, under the names they have in the drone model.
+constexpr const char* powerInterface = "//@packages.1/@interfaces.0";
+constexpr const char* commandInterface = "//@packages.1/@interfaces.1";
+constexpr const char* structurePackage = "//@packages.2";
+constexpr const char* energyPart = "//@packages.2/@blocks.0/@parts.2";
+constexpr const char* driveConnector = "//@packages.2/@blocks.0/@connectors.0";
+constexpr const char* supplyConnector = "//@packages.2/@blocks.0/@connectors.1";
+constexpr const char* throttleConnector = "//@packages.2/@blocks.0/@connectors.2";
+// This one is in the fleet model.
+constexpr const char* dronesPart = "//@packages.1/@blocks.0/@parts.0";
+
+/// The address of an element of the drone model, by its id or its position.
+std::string inDrone(const std::string& fragment) {
+    return "model:drone.xmi#" + fragment;
+}
+
+/// The same for the fleet model.
+std::string inFleet(const std::string& fragment) {
+    return "model:fleet.xmi#" + fragment;
+}
+
+/// One line of an answer: its fields, of which there is at least one, with tabs between them.
+std::string row(std::initializer_list<std::string> fields) {
+    std::string joined;
+    for (const std::string& field : fields) joined += field + '\t';
+    // The tab behind the last field becomes the end of the line.
+    joined.back() = '\n';
+    return joined;
 }
 
 TEST_F(Questions, EachAnswersByItsStatus) {
@@ -125,23 +158,26 @@
 TEST_F(Questions, DependsTellsWhatLeavesAnElement) {
     // Each line holds the address of the element reached and the link that took it there, both
     // from rotor itself and from its ports power and command.
-    EXPECT_EQ(askDrone("depends", "rotor").out,
-              "model:drone.xmi#actuator\tBlock'Rotor'-[general]-Block'Actuator'\n"
-              "model:drone.xmi#R2.1\tBlock'Rotor'-[satisfies]-Requirement'Redundancy'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@connectors.0\t"
-              "Port'power'-[incoming]-Connector'drive'\n"
-              "model:drone.xmi#//@packages.1/@interfaces.0\tPort'power'-[type]-Interface'Power'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@connectors.2\t"
-              "Port'command'-[incoming]-Connector'throttle'\n"
-              "model:drone.xmi#//@packages.1/@interfaces.1\tPort'command'-[type]-"
-              "Interface'Command'\n");
+    const Ended ended = askDrone("depends", "rotor");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out,
+              row({inDrone("actuator"), "Block'Rotor'-[general]-Block'Actuator'"}) +
+                  row({inDrone("R2.1"), "Block'Rotor'-[satisfies]-Requirement'Redundancy'"}) +
+                  row({inDrone(driveConnector), "Port'power'-[incoming]-Connector'drive'"}) +
+                  row({inDrone(powerInterface), "Port'power'-[type]-Interface'Power'"}) +
+                  row({inDrone(throttleConnector),
+                       "Port'command'-[incoming]-Connector'throttle'"}) +
+                  row({inDrone(commandInterface), "Port'command'-[type]-Interface'Command'"}));
+    // The whole address, as the answers print it, means the same element as the id alone.
+    EXPECT_EQ(askDrone("depends", inDrone("rotor")).out, ended.out);
 }
 
 TEST_F(Questions, DependsGoesOnWithinAContainer) {
     // With --within //Structure and --outside, only links that leave the Structure package are
     // told, which leaves the one to the Weight requirement.
-    const std::string leaving = askDrone("depends", "frame --within //Structure --outside").out;
-    EXPECT_EQ(leaving, "model:drone.xmi#R1.2\tBlock'Frame'-[satisfies]-Requirement'Weight'\n");
+    const Ended leaving = askDrone("depends", "frame --within //Structure --outside");
+    EXPECT_EQ(leaving.status, 0);
+    EXPECT_EQ(leaving.out, row({inDrone("R1.2"), "Block'Frame'-[satisfies]-Requirement'Weight'"}));
     // --outside alone is refused, because without --within only leaving links are told anyway.
     EXPECT_EQ(askDrone("depends", "frame --outside"),
               refused("--outside needs --within: without, only what leaves is told anyway"));
@@ -149,61 +185,69 @@
 
 TEST_F(Questions, IncomingCrossesFiles) {
     // The incoming links to drone come from fleet.xmi as well as from drone.xmi itself.
-    EXPECT_EQ(askFleet("incoming", "model:drone.xmi#drone").out,
-              "model:fleet.xmi#R10\tRequirement'Parcels'-[satisfiedBy]-Block'Drone'\n"
-              "model:fleet.xmi#//@packages.1/@blocks.0/@parts.0\tPart'drones'-[type]-Block'Drone'\n"
-              "model:drone.xmi#R1\tRequirement'Flight'-[satisfiedBy]-Block'Drone'\n"
-              "model:drone.xmi#R1.2\tRequirement'Weight'-[satisfiedBy]-Block'Drone'\n");
+    EXPECT_EQ(askFleet("incoming", inDrone("drone")).out,
+              row({inFleet("R10"), "Requirement'Parcels'-[satisfiedBy]-Block'Drone'"}) +
+                  row({inFleet(dronesPart), "Part'drones'-[type]-Block'Drone'"}) +
+                  row({inDrone("R1"), "Requirement'Flight'-[satisfiedBy]-Block'Drone'"}) +
+                  row({inDrone("R1.2"), "Requirement'Weight'-[satisfiedBy]-Block'Drone'"}));
 }
 
 TEST_F(Questions, IncomingOfWhatIsInsideLeavesOutWhatIsInside) {
     // --inside also takes links into what battery contains, here its power port, and --property
     // source keeps only links through source.
-    EXPECT_EQ(askDrone("incoming", "battery --inside --property source").out,
-              "model:drone.xmi#//@packages.2/@blocks.0/@connectors.0\t"
-              "Connector'drive'-[source]-Port'power'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@connectors.1\t"
-              "Connector'supply'-[source]-Port'power'\n");
+    const Ended inside = askDrone("incoming", "battery --inside --property source");
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.out,
+              row({inDrone(driveConnector), "Connector'drive'-[source]-Port'power'"}) +
+                  row({inDrone(supplyConnector), "Connector'supply'-[source]-Port'power'"}));
     // Without --inside, --property blocks keeps only the package that holds rotor.
-    EXPECT_EQ(askDrone("incoming", "rotor --property blocks").out,
-              "model:drone.xmi#//@packages.2\tPackage'Structure'-[blocks]-Block'Rotor'\n");
+    const Ended holding = askDrone("incoming", "rotor --property blocks");
+    EXPECT_EQ(holding.status, 0);
+    EXPECT_EQ(holding.out,
+              row({inDrone(structurePackage), "Package'Structure'-[blocks]-Block'Rotor'"}));
 }
 
 TEST_F(Questions, PathIsAShortestOneAndMayGoBackwards) {
     // The path goes from fleet.xmi into drone.xmi through Part.type; each line after the first
     // names the link by which its element was reached.
-    EXPECT_EQ(askFleet("path", "hive model:drone.xmi#battery").out,
-              "model:fleet.xmi#hive\tBlock'Hive'\n"
-              "model:fleet.xmi#//@packages.1/@blocks.0/@parts.0\t"
-              "Block'Hive'-[parts]-Part'drones'\n"
-              "model:drone.xmi#drone\tPart'drones'-[type]-Block'Drone'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@parts.2\t"
-              "Block'Drone'-[parts]-Part'energy'\n"
-              "model:drone.xmi#battery\tPart'energy'-[type]-Block'Battery'\n");
+    const std::string onwards = row({inDrone(energyPart), "Block'Drone'-[parts]-Part'energy'"}) +
+                                row({inDrone("battery"), "Part'energy'-[type]-Block'Battery'"});
+    EXPECT_EQ(askFleet("path", "hive " + inDrone("battery")).out,
+              row({inFleet("hive"), "Block'Hive'"}) +
+                  row({inFleet(dronesPart), "Block'Hive'-[parts]-Part'drones'"}) +
+                  row({inDrone("drone"), "Part'drones'-[type]-Block'Drone'"}) + onwards);
+    // The end of a shortest path is a shortest path too: from the drone block it goes on the same
+    // way, and the block now stands without a link because it is the start.
+    const Ended shorter = askDrone("path", "drone battery");
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.out, row({inDrone("drone"), "Block'Drone'"}) + onwards);
     // No forward path leads from the interface to rotor, so the status is 1 and nothing is
     // printed.
     EXPECT_EQ(askDrone("path", "//@packages.1/@interfaces.0 rotor"), (Ended{1, "", ""}));
     // --undirected lets the path follow Port.type backwards from the interface to the port, then
     // up to rotor.
-    EXPECT_EQ(askDrone("path", "//@packages.1/@interfaces.0 rotor --undirected").out,
-              "model:drone.xmi#//@packages.1/@interfaces.0\tInterface'Power'\n"
-              "model:drone.xmi#rotor.power\tPort'power'-[type]-Interface'Power'\n"
-              "model:drone.xmi#rotor\tBlock'Rotor'-[ports]-Port'power'\n");
+    const Ended backwards = askDrone("path", "//@packages.1/@interfaces.0 rotor --undirected");
+    EXPECT_EQ(backwards.status, 0);
+    EXPECT_EQ(backwards.out,
+              row({inDrone(powerInterface), "Interface'Power'"}) +
+                  row({inDrone("rotor.power"), "Port'power'-[type]-Interface'Power'"}) +
+                  row({inDrone("rotor"), "Block'Rotor'-[ports]-Port'power'"}));
 }
 
 TEST_F(Questions, NearTellsEachElementOnceWithItsDistance) {
     // The second field is the number of links from battery; -s 2 stops at two, and each element is
     // listed once, at its smallest distance.
-    EXPECT_EQ(askDrone("near", "battery -s 2").out,
-              "model:drone.xmi#battery\t0\tBlock'Battery'\n"
-              "model:drone.xmi#R1.1\t1\tBlock'Battery'-[satisfies]-Requirement'Energy'\n"
-              "model:drone.xmi#battery.power\t1\tBlock'Battery'-[ports]-Port'power'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@connectors.0\t2\t"
-              "Port'power'-[outgoing]-Connector'drive'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@connectors.1\t2\t"
-              "Port'power'-[outgoing]-Connector'supply'\n"
-              "model:drone.xmi#//@packages.1/@interfaces.0\t2\t"
-              "Port'power'-[type]-Interface'Power'\n");
+    const std::string withinOne =
+        row({inDrone("battery"), "0", "Block'Battery'"}) +
+        row({inDrone("R1.1"), "1", "Block'Battery'-[satisfies]-Requirement'Energy'"}) +
+        row({inDrone("battery.power"), "1", "Block'Battery'-[ports]-Port'power'"});
+    const std::string atTwo =
+        row({inDrone(driveConnector), "2", "Port'power'-[outgoing]-Connector'drive'"}) +
+        row({inDrone(supplyConnector), "2", "Port'power'-[outgoing]-Connector'supply'"}) +
+        row({inDrone(powerInterface), "2", "Port'power'-[type]-Interface'Power'"});
+    EXPECT_EQ(askDrone("near", "battery -s 2").out, withinOne + atTwo);
+    // One step less leaves out what is two links away, and nothing else.
+    EXPECT_EQ(askDrone("near", "battery -s 1").out, withinOne);
     // -f count gives tallies per class and per property, plus totals of elements and links.
     EXPECT_EQ(askDrone("near", "frame --undirected -f count -q").out,
               "elements per class\n        1  Block\n        1  Package\n        1  Part\n"
@@ -215,38 +259,36 @@
 TEST_F(Questions, ImpactTellsWhatLeadsIntoWhatIsDeleted) {
     // impact lists links from any loaded file into battery or its port, here one from
     // charging.xmi.
-    EXPECT_EQ(askFleet("impact", "model:drone.xmi#battery").out,
-              "model:charging.xmi#//@blocks.0/@connectors.0\t"
-              "Connector'charge'-[target]-Port'power'\n"
-              "model:drone.xmi#R1.1\tRequirement'Energy'-[satisfiedBy]-Block'Battery'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@parts.2\tPart'energy'-[type]-"
-              "Block'Battery'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@connectors.0\t"
-              "Connector'drive'-[source]-Port'power'\n"
-              "model:drone.xmi#//@packages.2/@blocks.0/@connectors.1\t"
-              "Connector'supply'-[source]-Port'power'\n");
+    EXPECT_EQ(askFleet("impact", inDrone("battery")).out,
+              row({"model:charging.xmi#//@blocks.0/@connectors.0",
+                   "Connector'charge'-[target]-Port'power'"}) +
+                  row({inDrone("R1.1"), "Requirement'Energy'-[satisfiedBy]-Block'Battery'"}) +
+                  row({inDrone(energyPart), "Part'energy'-[type]-Block'Battery'"}) +
+                  row({inDrone(driveConnector), "Connector'drive'-[source]-Port'power'"}) +
+                  row({inDrone(supplyConnector), "Connector'supply'-[source]-Port'power'"}));
 }
 
 TEST_F(Questions, WhyAndWhyNotAnswerForEachOther) {
     // why prints the path by which the walk from rotor reaches an element, and gives 1 when it
     // does not reach it, as for frame.
-    EXPECT_EQ(askDrone("why", "rotor.power --from rotor").out,
-              "model:drone.xmi#rotor\tBlock'Rotor'\n"
-              "model:drone.xmi#rotor.power\tBlock'Rotor'-[ports]-Port'power'\n");
+    const Ended reached = askDrone("why", "rotor.power --from rotor");
+    EXPECT_EQ(reached.status, 0);
+    EXPECT_EQ(reached.out,
+              row({inDrone("rotor"), "Block'Rotor'"}) +
+                  row({inDrone("rotor.power"), "Block'Rotor'-[ports]-Port'power'"}));
     EXPECT_EQ(askDrone("why", "frame --from rotor").status, 1);
-    // why-not explains a link the walk did not follow: Block.general is no containment.
-    EXPECT_EQ(
-        askDrone("why-not", "actuator --from rotor").out,
-        "model:drone.xmi#rotor\tBlock'Rotor'-[general]-Block'Actuator'\tnot followed; it is no "
-        "containment\n");
+    // why-not explains a link the walk did not follow: Block.general is no containment. The
+    // explanation is a field of its own behind the link.
+    EXPECT_EQ(askDrone("why-not", "actuator --from rotor").out,
+              row({inDrone("rotor"), "Block'Rotor'-[general]-Block'Actuator'",
+                   "not followed; it is no containment"}));
     // rotor.power is reached, so why-not has nothing to explain and gives 1.
     EXPECT_EQ(askDrone("why-not", "rotor.power --from rotor").status, 1);
     // Once -p Block.ports cuts the link, why-not names the rule by its number and the class it is
     // filed under.
-    EXPECT_EQ(
-        askDrone("why-not", "rotor.power --from rotor -p Block.ports").out,
-        "model:drone.xmi#rotor\tBlock'Rotor'-[ports]-Port'power'\tnot followed; cut by rule 1 "
-        "(filed under system::Block)\n");
+    EXPECT_EQ(askDrone("why-not", "rotor.power --from rotor -p Block.ports").out,
+              row({inDrone("rotor"), "Block'Rotor'-[ports]-Port'power'",
+                   "not followed; cut by rule 1 (filed under system::Block)"}));
 }
 
 TEST_F(Questions, ARuleThatCanNeverMatchIsTold) {
